Resetting the automation state between test cases clears the four map travel lists, but the link table held by the shared `MapTravelData` instance and its pending load request survive. A case can therefore find ways from the links of an earlier one. After the reset, map travel data should be as a new process has it, with no links loaded and no load requested, so that cases stay independent of their order.

The reset is meant to put the automation fields back to the values they hold when a process starts. For `MapTravelData` it assigns empty values to `villageMaps`, `beforeVillageMaps`, `zoneTrainMaps` and `waypointLines`, and then goes on to `MsgAutoGetItem`. Those four are the static members. The class also has two ordinary members, `links` and `loadRequested`, which live in the object that `MapTravelData::Instance()` returns. That object is shared for the whole process, so what one case leaves in it is still there for the next, and the present lines do not touch it.

Suppose a case loads a chain that links maps 1 and 2, with map 1 in `villageMaps`. After the present reset `villageMaps` is empty, but `links` still holds a table in which 1 and 2 are neighbours. The next case starts with lists that say nothing was read and a graph that says the opposite, a combination no new process has. With the new lines `links` is empty as well. Likewise, if a case ends with `loadRequested` set to true, it is still true after the present reset, so the next travel step loads files nobody in that case asked for. With the new lines it is false.

The table also carries the answers of the way search, each with a `searchedAtMs` time. An answer that survives into a case whose clock has gone back would probably look as if it came from the future. Dropping the whole table removes these answers too, because they are stored inside `MapLinks`, so they need no step of their own.

I considered ending the travel through `MapTravelController::FinishMapTravel`, since the links are dropped when a travel ends. That is game logic which may do more than drop the table, and a reset should not depend on the behaviour the tests examine. Calling `LoadLinkMapBase` is wrong as well, because it reads the files, whereas a new process has read none. Setting the two members directly fits the plain assignments around it. I put the lists and the instance into one small local function, so that both halves of the class's state stand together and a later member is less likely to be missed. The reset calls it at the point where it clears the lists today, so the order relative to the other classes stays the same. I use `reset()` on the optional because it states plainly that no table is left, rather than an empty one.

The new dependency is `Instance()`, which is a real function and not an inline field. Test programs that use this reset probably link the game's automation sources already, but that still has to be checked. A test should fill `links` and set `loadRequested`, call `resetAutomationState`, and expect `links.has_value()` and `loadRequested` both to be false. Calling the reset a second time should give the same result, since both steps are harmless on a fresh instance.

@@ -7,6 +7,27 @@
 #include "automation/MsgAutoGetItem.h"
 #include "automation/MsgAutoMPHP.h"
 #include "automation/Vantrel.h"
+
+namespace {
+
+// Map travel keeps its data in two places: the four lists are static, while the link table and the
+// request to load it belong to the shared instance. Both go back together; otherwise links made
+// from one case's files would give the next case ways that its own lists know nothing of.
+void resetMapTravelData() {
+    MapTravelData::villageMaps = {};
+    MapTravelData::beforeVillageMaps = {};
+    MapTravelData::zoneTrainMaps = {};
+    MapTravelData::waypointLines = {};
+
+    MapTravelData& travelData = MapTravelData::Instance();
+    // No table at all, not an empty one: a new process has loaded none. The answers of the way
+    // search are kept inside the table and go with it.
+    travelData.links.reset();
+    // A request left standing would make the next travel step read the files unasked.
+    travelData.loadRequested = false;
+}
+
+}  // namespace
 
 // Many of these fields do not start at zero or false, so a new one needs its real initial value
 // here. A test that calls quietBot has to do so after this reset, which would otherwise undo it:
@@ -93,11 +114,8 @@
     MsgAutoFire::autoBuffTable = {};
     MsgAutoFire::autoBuffOn = false;
     MsgAutoFire::autoReviveItem = false;
-    // MapTravelData
-    MapTravelData::villageMaps = {};
-    MapTravelData::beforeVillageMaps = {};
-    MapTravelData::zoneTrainMaps = {};
-    MapTravelData::waypointLines = {};
+    // MapTravelData, the static lists and the shared instance
+    resetMapTravelData();
     // MsgAutoGetItem
     MsgAutoGetItem::pickUpChoice = {0, 0, 0};
     // Picking up starts switched on as well, with its three choices at 0.
